The notice that appears before "Import All Settings" offers only Cancel and "Choose File…". Importing replaces every camera and setting, so someone who has not saved the current ones must cancel, find the export in the File menu and start the import again. The standard notice should also offer to export the current settings. After that export, whether it worked, failed or was cancelled, the notice should come back so that the import can go on, and it should name the file that was written. Export from the File menu and custom import panels must work as before.

The default import panel is `chooseImportFile`. It builds one `QMessageBox` with a Cancel button and a "Choose File…" button, runs it, and treats any result other than `choose` as a cancelled import. The text it shows comes from the caller, and the application's import message says that importing replaces every camera and setting. The user is therefore warned about a loss at the exact moment when the program offers no means of avoiding it.

The means already exists elsewhere: `exportAllSettings` asks for a file through `exportPanel`, completes its name with `exportPath` and has the model write it. What is missing is a path from the notice to that operation. Today the user has to cancel, open the File menu, export, and then begin the import again from the start. Many people will simply go ahead with the import instead.

I want a third button on the notice, "Export Current Settings…", with `QMessageBox::ActionRole`. Clicking it closes the box like the other buttons, so `exec()` returns and `clickedButton()` tells me which one was used. "Choose File…" stays the default button, so pressing Enter still does what it does now, and Cancel is still the standard button.

After the export the user should be back at the notice, because the import is what they came for. I put the notice in a loop and build a fresh `QMessageBox` on each pass. A fresh box starts without a clicked button, so the result of one round cannot be mistaken for that of the next. The loop has two exits: `choose` breaks out to the file dialog, and anything that is neither `choose` nor the export button returns `std::nullopt`.

The second exit matters for the keyboard handling in `ModalKeys`. Ctrl+W rejects the dialog, so `exec()` returns without the export button having been clicked, and the loop ends instead of showing the box again. The comment there explains the cancelled import by saying that the clicked button is not `choose`. That alone would no longer be the whole reason, so I make it mention both buttons.

The notice also has to say what happened, otherwise an identical box reappears and the user wonders whether the export took place. When a file was written, I add a second paragraph to the text with the file's name. The simplest place would seem to be the box's informative text, but `setTextFormat(Qt::PlainText)` is there for the main text, and I am not sure it also governs the informative label. File names can contain characters that look like markup, so I append the sentence to the main text.

To know whether a file was written, the notice needs a result, and `exportAllSettings` returns `void`. Its declaration is in the header, and I do not want to alter a public signature for this. Instead I move its body into a file-local function, `exportThroughPanel`, which takes the options, the model and a parent widget and returns the path written or nothing. `exportAllSettings` becomes a single call that ignores the result, so the menu item and the notice share the same panel, naming rule, messages and alert.

I considered having the notice call `exportAllSettings` directly and reappear unchanged. That would be shorter, but success, failure and cancellation would then look the same once the box is back. Another possibility is to export automatically to a fixed place before every import. That would write a file nobody asked for and would need a rule for old copies, so an explicit button is the more modest choice.

`chooseImportFile` has neither the model nor the options, and it does not need them. I give it a callback, `exportCurrent`, that returns an optional path. The constructor supplies it when no `importPanel` was given, through a lambda that captures `this`. `model_` does not exist yet at that point of the constructor, but the lambda reads it only when the notice is in use, which is long after construction. A caller that sets its own `importPanel` keeps it, with the same two arguments, and sees none of this.

One detail in the moved body needs care. The present code calls `mainWindow()` once for the panel and again for the alert, so a window that disappears while the panel is up is not used afterwards. A plain pointer parameter would lose that protection. I keep the parent in a `QPointer` inside `exportThroughPanel`, so the alert gets either the same window or null. The `try` block stays too, because an exception still must not pass through Qt's event loop, whether the call starts from the menu or from the notice.

Take a user who clicks the new button and chooses `/home/u/backup`. `exportPath` turns that into `/home/u/backup.json`, the model writes it, and the function returns that completed path. The notice comes back with its original message followed by a sentence saying that the current settings were exported to “backup.json”. That is the name on disk, not the one typed. Under the present code the notice has only Cancel and "Choose File…", so the same user can reach that file only by cancelling the import first.

Now take a folder that cannot be written. `exportSettings` throws `std::system_error`, the alert shows its text, and `exportThroughPanel` returns nothing. The notice then reappears with the original message alone and makes no claim about a file. A cancelled save panel leads to the same notice without an alert. If an earlier round did write a file and a later one is cancelled, the sentence about the earlier file stays, which is right because that file still exists.

The exported file leaves out camera passwords, which the existing import message already tells the user, so the new button promises no more than the File menu's export does. I add a sentence about the offer to the comment at the top of the file, since it describes how export and import choose their files. The wording about failures and about when each operation finishes stays true.

A test can leave `importPanel` empty, supply an `exportPanel` that returns a path in a scratch folder, and click the new button in the active modal box. It should find the file written, a second notice naming it, and no import started once that notice is cancelled. A second case with a panel that returns nothing should bring back the original text. The existing checks on `exportAllSettings` and `exportPath` should hold unchanged, because the menu's export keeps the same order of panel, path, write and alert.

@@ -5,7 +5,8 @@
  * closing. Windows are made only when the registry opens them, so their factories read the objects
  * built earlier. Export and import ask for a file through replaceable panels and report failures
  * through one replaceable alert; export finishes before returning, while import ends later in a
- * completion handler.
+ * completion handler. The default import panel also offers to export the current settings before
+ * they are replaced.
  */
 #include "shell/VelmoraApp.h"
 
@@ -50,17 +51,37 @@
     return std::filesystem::path(chosen.toStdString());
 }
 
-std::optional<std::filesystem::path> chooseImportFile(QWidget* parent, const QString& message) {
-    QMessageBox notice(QMessageBox::Information, QStringLiteral("Import All Settings"), message,
-                       QMessageBox::Cancel, parent);
-    notice.setTextFormat(Qt::PlainText);
-    QPushButton* choose = notice.addButton(QStringLiteral("Choose File…"), QMessageBox::AcceptRole);
-    notice.setDefaultButton(choose);
-    notice.exec();
-    // The clicked button is compared because exec() gives no standard result for a custom button.
-    // Cancel, Escape or closing the notice all end here, before a file dialog appears.
-    if (notice.clickedButton() != choose)
-        return std::nullopt;
+// `exportCurrent` exports the settings in use and gives the file written, or nothing when the user
+// cancelled or the export failed.
+std::optional<std::filesystem::path>
+chooseImportFile(QWidget* parent, const QString& message,
+                 const std::function<std::optional<std::filesystem::path>()>& exportCurrent) {
+    QString text = message;
+    // An export leads back to the notice, so that the import can go on from there. Each round has
+    // its own box, which starts without a clicked button.
+    for (;;) {
+        QMessageBox notice(QMessageBox::Information, QStringLiteral("Import All Settings"), text,
+                           QMessageBox::Cancel, parent);
+        notice.setTextFormat(Qt::PlainText);
+        QPushButton* choose = notice.addButton(QStringLiteral("Choose File…"), QMessageBox::AcceptRole);
+        QPushButton* exportFirst =
+            notice.addButton(QStringLiteral("Export Current Settings…"), QMessageBox::ActionRole);
+        notice.setDefaultButton(choose);
+        notice.exec();
+        // The clicked button is compared because exec() gives no standard result for a custom
+        // button.
+        if (notice.clickedButton() == choose)
+            break;
+        // Cancel, Escape or closing the notice all end here, before a file dialog appears.
+        if (notice.clickedButton() != exportFirst)
+            return std::nullopt;
+        // The file is named in the main text, which is plain, because its name could otherwise be
+        // read as markup. Without a new file the text stays as it was.
+        if (const auto file = exportCurrent()) {
+            text = message + QStringLiteral("\n\nThe current settings were exported to \u201C") +
+                   QString::fromStdString(file->filename().string()) + QStringLiteral("\u201D.");
+        }
+    }
     const QString chosen = QFileDialog::getOpenFileName(parent, QStringLiteral("Import All Settings"),
                                                         QDir::homePath(), QStringLiteral("JSON (*.json)"));
     if (chosen.isEmpty())
@@ -87,6 +108,29 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Exports the settings through the options' panel and alert, for the File menu and the import's
+// notice alike. Gives the file written, or nothing when the panel was cancelled or the export
+// failed; the alert has then already told the user about the failure.
+std::optional<std::filesystem::path> exportThroughPanel(const VelmoraAppOptions& options,
+                                                        const AppModel& model, QWidget* parent) {
+    // The panel runs an event loop, in which the parent could be deleted before the alert needs it.
+    const QPointer<QWidget> owner(parent);
+    const auto chosen = options.exportPanel(parent);
+    if (!chosen)
+        return std::nullopt;
+    const std::filesystem::path file = VelmoraApp::exportPath(*chosen);
+    // Failures are caught here because this runs from a menu action's slot or between two rounds of
+    // the import's notice, and an exception must not escape into Qt's event loop.
+    try {
+        model.exportSettings(file);
+        return file;
+    } catch (...) {
+        options.alert(owner.data(), userMessage(std::current_exception(), file,
+                                                QStringLiteral("The settings could not be exported.")));
+    }
+    return std::nullopt;
 }
 
 // Ctrl+Q and Ctrl+W while a modal window is up (About, an alert, a panel, a sheet): the menu's
@@ -123,7 +167,8 @@
             return true;
         }
         // A dialog is rejected rather than just closed, so a waiting exec() returns as cancelled.
-        // In chooseImportFile the clicked button is then not `choose`, and no file is asked for.
+        // In chooseImportFile the clicked button is then neither `choose` nor `exportFirst`, so the
+        // notice does not come back and no file is asked for.
         if (quit)
             quit_();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -155,8 +200,14 @@
     // where they are used.
     if (!options_.exportPanel)
         options_.exportPanel = chooseExportFile;
-    if (!options_.importPanel)
-        options_.importPanel = chooseImportFile;
+    if (!options_.importPanel) {
+        // The model is made further down; the panel reads it only when the notice is in use.
+        options_.importPanel = [this](QWidget* parent, const QString& message) {
+            return chooseImportFile(parent, message, [this, parent] {
+                return exportThroughPanel(options_, *model_, parent);
+            });
+        };
+    }
     if (!options_.alert)
         options_.alert = showAlert;
     if (!options_.makeContent) {
@@ -367,18 +418,7 @@
 }
 
 void VelmoraApp::exportAllSettings() {
-    const auto chosen = options_.exportPanel(mainWindow());
-    if (!chosen)
-        return;
-    const std::filesystem::path file = exportPath(*chosen);
-    // Failures are caught here because this runs as a menu action's slot, and an exception must
-    // not escape into Qt's event loop.
-    try {
-        model_->exportSettings(file);
-    } catch (...) {
-        options_.alert(mainWindow(), userMessage(std::current_exception(), file,
-                                                 QStringLiteral("The settings could not be exported.")));
-    }
+    exportThroughPanel(options_, *model_, mainWindow());
 }
 
 void VelmoraApp::importAllSettings() {
